The varint tests reach `read_varint` only through `decode_varint`, which drops bits beyond 32 without saying so and turns the other malformed inputs into exceptions. So nothing checks which fault `read_varint` itself reports, or how many bytes it says it read. Please cover that directly. Well-formed varints should read back with no fault, and input ending inside a varint should be reported as cut off, with the number of bytes there were. A fifth byte carrying bits beyond 32 and one with its continuation bit set should each get their own fault.

The varint tests go through `decode_varint`, which returns a value and a length or throws. Underneath it, `read_varint` returns a third field, a `VarintFault`, with the values `None`, `CutOff`, `TooLong` and `Over32Bits`. `decode_varint` turns `CutOff` and `TooLong` into an `InternalFailure` and discards `Over32Bits` without a trace. The reader that is meant to describe malformed bytes is therefore tested only through a wrapper that hides part of its answer.

The clearest loss is the fifth byte. For FF FF FF FF 10, the present test expects `decode_varint` to give the value 268435455 and the length 5. The bytes FF FF FF FF 00 would give exactly the same pair, because bit 4 of the fifth byte lands at bit 32 and is dropped. `read_varint` does distinguish the two, with `Over32Bits` for the first and `None` for the second, but no assertion looks at that. If its comparison `last < 16` slipped to `last <= 16`, the existing expectations would still hold.

I could add a fault check inside each existing `decode_varint` test. However, those tests describe the throwing function, and their names say so. Separate tests for `read_varint` keep a failure easy to place: if only they fail, the fault or the length is wrong; if the `decode_varint` tests fail as well, the decoding itself probably is. I put each new test next to the `decode_varint` test for the same kind of input, and I add a sentence to the comment at the top of the file, since it describes only the throwing reader.

The well-formed side can reuse the `VarintCoding` parameters, which already sit at the width boundaries. Each encoding is followed by 0x7F, as in the existing decoding test, so a reader that ran on into the next varint would report the wrong length. The fault must be `None` for every case. That includes 2^32 - 1, whose fifth byte is the largest that still fits in 32 bits, so this case holds the accepted side of the `Over32Bits` boundary.

The same parameters also supply the cut-off inputs. Every byte of a varint but the last has its continuation bit set, so any shorter prefix of an encoding must give `CutOff`, with a length equal to the size of the prefix. For 300, encoded as AC 02, the prefixes are the empty input and the single byte AC, and the expected lengths are 0 and 1. For a five-byte encoding the loop reaches a prefix of four bytes, which `read_varint` handles after its loop rather than inside it, so both cut-off returns are exercised. I leave the partial value unchecked, because the struct promises only the byte count for a cut-off read.

For `Over32Bits` I want both ends of the range. 0x10 is the smallest fifth byte that carries a bit beyond 32, and 0x7F is the largest without a continuation bit. With FF FF FF FF before it, 0x10 leaves the value at 268435455, while 0x7F also fills the top four bits and gives 4294967295. In both cases the length is 5. Checking the value alongside the fault confirms that the low four bits are kept even though the input is reported as faulty.

For `TooLong`, the input is FF FF FF FF 80 followed by 01. The trailing byte matters: the varint could be completed by a sixth byte, and `read_varint` must still stop at the fifth and report a length of 5. The present test on the throwing side uses only the five bytes and checks the text "varint too long", so it does not show where reading stops. I do not check the value here, since a varint that is too long has no meaningful one.

No new include is needed, because `read_varint` and its types come from `utils/var_int.h`, the header that declares `decode_varint`. The existing assertions stay as they are. When a prefix check fails inside the loop, the message should give the prefix length, because the test parameter alone would not show which prefix went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unsigned varint coder and the difference coder built on it. Single varints are
  * written by DifferenceEncoder::write_varint and read by decode_varint, which reports how many
- * bytes it consumed and throws InternalFailure on input that is too long or cut off.
+ * bytes it consumed and throws InternalFailure on input that is too long or cut off. read_varint
+ * never throws: it reports such input, and bits beyond 32, as a fault beside the bytes it read.
  * DifferenceEncoder appends each value's difference from the previous accepted value. It refuses
  * negative or decreasing input with an InvalidArgument status and leaves its bytes and previous
  * value unchanged. DifferenceDecoder rebuilds the values as running sums modulo 2^32. The helpers
@@ -72,6 +73,26 @@
   const DecodedVarint decoded = decode_varint(input);
   EXPECT_EQ(decoded.value, GetParam().value);
   EXPECT_EQ(decoded.length, GetParam().encoded.size());
+}
+
+TEST_P(VarintCoding, ReadsBackWithoutAFault) {
+  Bytes input = GetParam().encoded;
+  input.push_back(0x7F);  // a following varint must be left alone
+  const ReadVarint read = read_varint(input);
+  EXPECT_EQ(read.fault, VarintFault::None);
+  EXPECT_EQ(read.value, GetParam().value);
+  EXPECT_EQ(read.length, GetParam().encoded.size());
+}
+
+TEST_P(VarintCoding, EveryShorterPrefixReadsAsCutOff) {
+  // Every byte but the last has its continuation bit set, so any shorter prefix, the empty one
+  // included, ends inside the varint. The length is then the number of bytes there were.
+  const ByteView encoded = GetParam().encoded;
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const ReadVarint read = read_varint(encoded.first(length));
+    EXPECT_EQ(read.fault, VarintFault::CutOff) << "prefix length " << length;
+    EXPECT_EQ(read.length, length) << "prefix length " << length;
+  }
 }
 
 // The cases sit at each width boundary: 2^7, 2^14, 2^21 and 2^28. For 2^32 - 1 the fifth byte
@@ -96,6 +117,19 @@
   EXPECT_EQ(decoded.length, 5u);
 }
 
+TEST(ReadVarint, ReportsFifthByteBitsBeyond32) {
+  // 0x10 is the smallest fifth byte with a bit beyond 32, and 0x7F the largest without a
+  // continuation bit. The low four bits of 0x7F still reach the value.
+  const std::vector<VarintCase> cases = {{268435455u, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+                                         {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const VarintCase& example : cases) {
+    const ReadVarint read = read_varint(example.encoded);
+    EXPECT_EQ(read.fault, VarintFault::Over32Bits);
+    EXPECT_EQ(read.value, example.value);
+    EXPECT_EQ(read.length, 5u);
+  }
+}
+
 // The text of the InternalFailure that decoding `input` raises.
 std::string decode_failure(const Bytes& input) {
   try {
@@ -112,6 +146,14 @@
   // A fifth byte with its continuation bit set would need a sixth byte, which is too long for a
   // uint32.
   EXPECT_EQ(decode_failure({0xFF, 0xFF, 0xFF, 0xFF, 0x80}), "varint too long");
+}
+
+TEST(ReadVarint, ReportsAContinuationBitOnTheFifthByteAsTooLong) {
+  // The sixth byte would complete the varint, but reading stops at the fifth.
+  const Bytes input = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01};
+  const ReadVarint read = read_varint(input);
+  EXPECT_EQ(read.fault, VarintFault::TooLong);
+  EXPECT_EQ(read.length, 5u);
 }
 
 TEST(DecodeVarint, RefusesInputThatEndsInsideAVarintNamingTheRemainingLength) {
